The damaged-archive tests can pass without testing what they claim. A missing fixture reads as an empty archive, which also fails to extract. In the BLAKE2sp and RAR 5 link tests, a search that finds nothing still yields a byte to damage, somewhere else in the archive. These mistakes should fail the test.

Damage to stored files is also tried at few positions. Please cover the first byte and the edges of the 1 MiB read blocks, check the extracted bytes of the intact large file, and cover a large stored file cut short inside its data.

These tests share one pattern: take a good archive, break it in a known place, and expect the program to fail. That only means something if the break lands where the test says. Several tests compute the position without checking it, and because the expected outcome is a failure, a misplaced break can look exactly like success.

The truncation test shows this most clearly. It calls `readFile(fixture(GetParam()))`, and `readFile` returns an empty string when the file cannot be opened. `original.substr(0, original.size() * percent / 100)` is then empty at all five percentages. An empty archive most likely gives a nonzero exit code and a message, so all three expectations would probably hold for a fixture that does not exist. One `ASSERT_FALSE(original.empty())` before the loop turns that into a failure.

The checksum test over the fixtures has the same input problem in a worse form. With a missing fixture, `bytes.size() - c.offsetFromEnd` is 0 minus 20 for `rar5_stored.rar`, which wraps to a huge `std::size_t`, and `operator[]` with that index is undefined behaviour. The same happens if a fixture is ever shorter than its offset. I want a plain test failure in both cases.

In the BLAKE2sp test the position is `bytes.find(content) + content.size() - 7`. If the archive ever stopped holding the content verbatim, `find` would return `npos`. For the 1000-byte case the sum then wraps to 992, a valid index in an archive that size, so an arbitrary byte would be changed. The test would no longer say anything about the last bytes of the file, and it could still get its exit code 3.

The RAR 5 link test has the most misleading version. `bytes.rfind(target) + 4` with `npos` gives 3, which lies in the archive's signature. A broken signature surely makes extraction fail and leaves no link behind, which is all that test expects. It would go on passing while no longer touching the link header. There is a second possibility: if the target appeared only once, as the name of the first file, `rfind` would find that name and the wrong header would be damaged.

For the changes of a single byte I add a small helper, `withFlippedByte`, which takes the archive by value, inverts the bits of a mask at a position through `std::string::at`, and returns the result. An index outside the archive throws `std::out_of_range`, which GoogleTest reports as a failure by default. Putting the bounds check in the helper is better than repeating an assertion before each damaged byte, and returning a copy keeps the good archive available for the next case.

The helper cannot catch a wrapped `npos` that lands inside the archive, as 992 and 3 do, so the searches need their own guards. In the BLAKE2sp test I assert that `start` is not `npos`. In the link test I assert that `find` and `rfind` give different positions. This covers both mistakes at once: two `npos` results are equal, and so are two results for a single occurrence. It also states the assumption that the text occurs as a file name first and in the link's header later.

The second need is coverage. The large stored file is described as read in 1 MiB blocks and handed over in smaller pieces, with the checksum covering every piece to the last byte. Yet the cases only touch the middle and the last byte. A checksum loop that goes wrong tends to do so at a seam or at the very beginning, so I add the first byte and the two bytes on either side of the first block boundary.

That boundary belongs to the archive file, not to the content, because the archive is what gets read. The headers and the small file come first, so the second block begins at `readBlock - start` within the content. If `start` were 100, for example, the content index would be 1,048,476, and the cases would damage archive bytes 1,048,575 and 1,048,576. Using `readBlock` directly as a content index would miss the seam by the length of everything in front.

These new cases can safely expect exit code 3. CRC32 detects any change confined to a single byte, the mask `0x01` changes one bit, and the existing cases already establish 3 and the `large.bin: checksum error` message for this file. For the intact archive I also compare the extracted `large.bin` with the content. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print megabytes of random bytes if it ever failed.

For BLAKE2sp I replace the `flip` boolean with an optional position, the same shape that the large-file test uses. The two existing damaged positions stay as 993 of 1000 and 2,999,993 of 3,000,000, which is what `content.size() - 7` gives today. New cases are the first byte of the small file, a byte in the second read block of the large one, and its last byte. The expected code remains 3, since the hash covers the whole content. I don't expect a particular message there, because that test makes no claim about one.

Truncation deserves a case of its own for a file that spans several read blocks. The fixture test cuts at percentages, so where a cut falls relative to a block is accidental. The new test stores 3 MiB of `x` and keeps exactly 1,048,576 bytes, then one more, and finally everything up to but excluding the last content byte. In the first case the reader gets a full block and then nothing, which is the situation most easily mistaken for a clean end. I use `x` and not zero bytes so that a missing part filled with zeros would still differ from the content.

For those cuts I expect what the truncation test already expects: a nonzero exit code, not -1, and some error output. A specific code would be a guess, because a cut may be reported as a read error or as a checksum mismatch. I also deliberately avoid cutting exactly after the data. Such an archive lacks only its end block, the file itself is complete, and nothing here settles what the program should say about it.

In the link test I run the damage over the first, fifth and last byte of the target, each in a fresh `TempDir` so that one extraction cannot leave a link for the next. The header CRC covers all of them, so the present expectations apply unchanged to each position. With the failure messages naming the byte, a regression at one position is easy to tell from a general one. The cost of all this is a handful of extra extractions of at most about 3 MiB each, which is reasonable for what they pin down.

@@ -17,12 +17,26 @@
 namespace rartest {
 namespace {
 
+// The size of the blocks in which an archive is read.
+constexpr std::size_t readBlock = std::size_t{1} << 20U;
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`. Throws, and so fails the test,
+// when there is no such byte: damage that misses its place proves nothing.
+std::string withFlippedByte(std::string bytes, std::size_t at, int mask)
+{
+    char& byte = bytes.at(at);
+    byte = static_cast<char>(byte ^ mask);
+    return bytes;
+}
+
 class Truncated : public testing::TestWithParam<std::string>
 {};
 
 TEST_P(Truncated, AtAnyPointFails)
 {
     const std::string original = readFile(fixture(GetParam()));
+    // A missing fixture reads as an empty archive, which would fail to extract as well.
+    ASSERT_FALSE(original.empty()) << "no such fixture: " << GetParam();
     for (const int percent : {50, 75, 90, 95, 98}) {
         const TempDir work;
         const auto archive = work.path() / GetParam();
@@ -55,9 +69,9 @@
     for (const Case& c : {Case{"rar5_stored.rar", 20}, Case{"rar.rar", 130},
                           Case{"rar5_compressed.rar", 20}, Case{"rar_binary_data.rar", 1000}}) {
         const TempDir work;
-        std::string bytes = readFile(fixture(c.archive));
-        bytes[bytes.size() - c.offsetFromEnd] ^= 0x5a;
-        writeFile(work.path() / c.archive, bytes);
+        const std::string bytes = readFile(fixture(c.archive));
+        writeFile(work.path() / c.archive,
+                  withFlippedByte(bytes, bytes.size() - c.offsetFromEnd, 0x5a));
         const ProgramResult result = extract(work.path() / c.archive, work.path() / "out");
         EXPECT_EQ(result.exitCode, 3) << c.archive << ": " << result.errorOutput;
     }
@@ -83,20 +97,48 @@
         std::optional<std::size_t> flipped;
         int exitCode;
     };
-    for (const Case& c : {Case{"intact", std::nullopt, 0}, Case{"middle", content.size() / 2, 3},
-                          Case{"last byte", content.size() - 1, 3}}) {
-        const TempDir work;
-        std::string bytes = archive;
-        if (c.flipped) {
-            bytes[start + *c.flipped] ^= 0x01;
-        }
+    // Where the archive's second read block starts, counted within the content.
+    const std::size_t edge = readBlock - start;
+    for (const Case& c :
+         {Case{"intact", std::nullopt, 0}, Case{"first byte", std::size_t{0}, 3},
+          Case{"end of the first read block", edge - 1, 3},
+          Case{"start of the second read block", edge, 3}, Case{"middle", content.size() / 2, 3},
+          Case{"last byte", content.size() - 1, 3}}) {
+        const TempDir work;
+        const std::string bytes =
+            c.flipped ? withFlippedByte(archive, start + *c.flipped, 0x01) : archive;
         writeFile(work.path() / "large.rar", bytes);
         const ProgramResult result = extract(work.path() / "large.rar", work.path() / "out");
         EXPECT_EQ(result.exitCode, c.exitCode) << c.where << ": " << result.errorOutput;
+        if (!c.flipped) {
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(readFile(work.path() / "out/large.bin") == content) << c.where;
+        }
         if (c.exitCode == 3) {
             EXPECT_NE(result.errorOutput.find("large.bin: checksum error"), std::string::npos)
                 << c.where << ": " << result.errorOutput;
         }
+    }
+}
+
+// A stored file of several read blocks, cut short inside its data: at the end of a read block,
+// one byte past it, and just ahead of the last byte of the data.
+TEST(DamagedData, ALargeStoredFileCutShortFails)
+{
+    // Not zeros, which could pass for data that is missing.
+    const std::string content(3 * readBlock, 'x');
+    const std::string archive =
+        makeRar5([&](Rar5Writer& writer) { writer.addFile("large.txt", content); });
+    const std::size_t start = archive.find(content);
+    ASSERT_NE(start, std::string::npos);
+
+    for (const std::size_t kept : {readBlock, readBlock + 1, start + content.size() - 1}) {
+        const TempDir work;
+        writeFile(work.path() / "cut.rar", archive.substr(0, kept));
+        const ProgramResult result = extract(work.path() / "cut.rar", work.path() / "out");
+        EXPECT_NE(result.exitCode, 0) << "cut after " << kept << " bytes";
+        EXPECT_NE(result.exitCode, -1) << "cut after " << kept << " bytes: did not end";
+        EXPECT_NE(result.errorOutput, "") << "cut after " << kept << " bytes";
     }
 }
 
@@ -108,13 +150,18 @@
     {
         const char* name;
         std::size_t size;
-        bool flip;
+        std::optional<std::size_t> flipped;
         int exitCode;
     };
     // Larger than one read block too, so that the hash runs over several blocks.
     for (const Case& c :
-         {Case{"small intact", 1000, false, 0}, Case{"small flipped", 1000, true, 3},
-          Case{"large intact", 3'000'000, false, 0}, Case{"large flipped", 3'000'000, true, 3}}) {
+         {Case{"small intact", 1000, std::nullopt, 0},
+          Case{"small, first byte", 1000, std::size_t{0}, 3},
+          Case{"small, near the end", 1000, std::size_t{993}, 3},
+          Case{"large intact", 3'000'000, std::nullopt, 0},
+          Case{"large, second read block", 3'000'000, readBlock, 3},
+          Case{"large, near the end", 3'000'000, std::size_t{2'999'993}, 3},
+          Case{"large, last byte", 3'000'000, std::size_t{2'999'999}, 3}}) {
         const TempDir work;
         std::string content(c.size, '\0');
         for (std::size_t i = 0; i < content.size(); ++i) {
@@ -122,14 +169,15 @@
         }
         std::string bytes =
             makeRar5([&](Rar5Writer& w) { w.addBlake2File("hashed.txt", content); });
-        if (c.flip) {
-            const std::size_t at = bytes.find(content) + content.size() - 7;
-            bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+        const std::size_t start = bytes.find(content);
+        ASSERT_NE(start, std::string::npos) << c.name;
+        if (c.flipped) {
+            bytes = withFlippedByte(bytes, start + *c.flipped, 0x20);
         }
         writeFile(work.path() / "b.rar", bytes);
         const ProgramResult result = extract(work.path() / "b.rar", work.path() / "out");
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.errorOutput;
-        if (!c.flip) {
+        if (!c.flipped) {
             EXPECT_EQ(readFile(work.path() / "out/hashed.txt"), content) << c.name;
         }
     }
@@ -159,21 +207,23 @@
 // RAR 5 keeps a link's target in the file header, which its header CRC covers.
 TEST(DamagedData, ARarFiveLinkTargetIsCheckedByTheHeaderCrc)
 {
-    const TempDir work;
     const std::string target = "some-file-that-the-link-names.txt";
-    std::string bytes = makeRar5([&](Rar5Writer& w) {
+    const std::string archive = makeRar5([&](Rar5Writer& w) {
         w.addFile(target, "x");
         w.addSymlink("link", target);
     });
-    const std::size_t at = bytes.rfind(target) + 4;
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-    writeFile(work.path() / "flipped.rar", bytes);
-
-    const ProgramResult result = extract(work.path() / "flipped.rar", work.path() / "out");
-
-    EXPECT_NE(result.exitCode, 0) << result.errorOutput;
-    EXPECT_NE(result.exitCode, -1);
-    EXPECT_FALSE(std::filesystem::is_symlink(work.path() / "out/link"));
+    // The text lies twice in the archive: as the file's name, and after it in the link's header.
+    const std::size_t inLink = archive.rfind(target);
+    ASSERT_NE(archive.find(target), inLink);
+
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4}, target.size() - 1}) {
+        const TempDir work;
+        writeFile(work.path() / "flipped.rar", withFlippedByte(archive, inLink + at, 0x01));
+        const ProgramResult result = extract(work.path() / "flipped.rar", work.path() / "out");
+        EXPECT_NE(result.exitCode, 0) << "byte " << at << ": " << result.errorOutput;
+        EXPECT_NE(result.exitCode, -1) << "byte " << at << ": did not end";
+        EXPECT_FALSE(std::filesystem::is_symlink(work.path() / "out/link")) << "byte " << at;
+    }
 }
 
 } // namespace
